The message box, packet sender and account-linked save hooks can be replaced or cleared at any time, including while the hook itself is running. A message box can stay open for a long time, so this is a realistic case when the program shuts down underneath it. Today the setter destroys the running hook together with everything it captured, and the rest of the call works on dead state. A call that has started must finish safely on the hook it started with, and later calls must use the new setting. Behaviour with an unset hook stays as it is.

The three hooks live in function-local statics, each a plain `std::function` that `MsgBoxHook()`, `PacketSender()` and `AccountLinkedSave()` return by reference. The setters move-assign into that object. `SendWindowPacket`, `SaveAccountLinkedData` and `ShowWindowMsgBox` bind a const reference to the same object and call through it.

The cause of the problem is that reference. While the call runs, the static is the sole owner of the callable and its captures. If anything reached from inside the hook calls the matching setter, the assignment destroys the callable whose body is still on the stack. When control returns to that body, any capture it reads has ended its lifetime, which is undefined behaviour.

The message box is the likeliest place for this. It is modal, so its hook probably runs the program's frames until the player answers, and a quit can arrive in one of those frames. I know that the window manager's setup code clears both the message box hook and the packet sender by passing `nullptr`, so clearing is an ordinary operation here. Whether today's shutdown order reaches it under an open box still has to be checked, but these helpers should not depend on that order.

The sender and the save have the same shape with shorter calls. A sender that notices a lost connection could clear itself, and a save could lead to teardown that unsets the save. Both read their hook through a reference in exactly the same way, so I treat all three alike instead of repairing the message box alone.

A concrete case shows the difference. Take a message box hook that captures the answer 7 by value, calls `SetWindowMsgBoxHook(nullptr)` in its body and then returns the captured answer. Under the present lines the captured 7 is destroyed by the setter, so the return reads a dead object and may give 7, give garbage or crash. Under the new lines the call returns 7, and the next `ShowWindowMsgBox` finds no hook and returns `kMsgBoxAnswerClosed`.

Replacement works the same way. Suppose sender A, while handling a packet, installs sender B and then appends the packet to a buffer it captured. Today A's buffer is gone by the time of the append. With the change A finishes on its own live buffer, and the next `SendWindowPacket` goes to B. A packet sent from inside A after the switch also goes to B, because each call looks up the hook when it begins.

The smallest repair would be to copy the `std::function` into a local before each call. That keeps the captures alive, but it calls a copy, not the registered hook. A hook with mutable state held by value, such as a counter, would change only the copy and lose the change after every call. Today that state persists between calls, so copying would quietly alter behaviour. It could also allocate on every packet, depending on the size of the captures.

I therefore share ownership. A small class template, `HookSlot`, keeps the hook in a `std::shared_ptr`, and its `Hold` returns another owner of the same object. The caller keeps that owner in a local for the whole call, so a setter can only drop the slot's share. The hook is destroyed when the last running call lets go, and each call costs one reference count instead of a copied callable.

Another possibility is to have the setters defer while a call is in progress, with a depth counter and a pending value. That would make later calls keep using the old hook until the outermost call returned, which is wrong for a cleared sender, whose target may be about to go away. It would also need care if a hook throws. Shared ownership needs neither a counter nor a cleanup path, since the local releases its share during unwinding too.

`Set` has to preserve the meaning of an empty hook. Passing `nullptr` to a setter builds an empty `std::function`, and wrapping that in a non-null pointer would make the callers believe a hook exists and then throw `std::bad_function_call`. So `Set` creates the shared object only when the hook is callable, and otherwise leaves the slot null. The test in each caller then still means that a hook is set, and the silent drop, the single log line of the save and the closed answer are all reached as before.

There is a second, smaller ordering matter in `Set`. Destroying the old hook runs the destructors of its captures, and one of those could call back into these helpers. I swap the new pointer into the slot first, and the old one goes when the local leaves scope at the end of `Set`. Such a call therefore sees the new state of the slot and never a half-assigned one.

One consequence is noticeable to whoever sets a hook. When a setter is called from within the running hook, the old hook's captures are released when that call ends, not when the setter returns. When no call is in progress they are still released before the setter returns. What a hook captures by reference or by raw pointer is not kept alive by this, so owners of such objects must still outlive the call, as they must today.

The slots stay function-local statics, so a hook can still be set during static initialisation regardless of source file order. The setters keep their signatures, so registering code compiles unchanged. The pointer is not guarded against concurrent setters, which matches the main-thread rule of these helpers. I include `<memory>` for the shared pointer, and the opening comment gains the rule that a hook may be replaced or cleared while it runs.

A test should pin down each hook clearing itself and then using a captured value, ideally a captured `std::shared_ptr` whose `use_count` shows that it lives until the call ends and is released afterwards. Further cases should replace a hook from inside and check that the next call reaches the new one, and keep a by-value counter in a mutable lambda across two calls to guard against a later switch to copying. Setting an empty hook should still give `kMsgBoxAnswerClosed` and drop packets without throwing. Running these under an address sanitizer would make a regression to the reference obvious.

@@ -1,7 +1,8 @@
 /*
  * Gives the windows shared helpers for server requests, message boxes, buttons with three state
  * bitmaps, and saved window places. Message boxes, packet sending and the account-linked save run
- * through hooks set from outside, with no action or a fixed answer while a hook is unset. The
+ * through hooks set from outside, with no action or a fixed answer while a hook is unset. A hook
+ * may be replaced or cleared while it runs: the call under way ends on the hook it began with. The
  * variable and table senders hold a request against the packet length table before it reaches
  * SendWindowPacket, which itself checks nothing. The layout helpers work on one record per window:
  * attaching repairs it and moves the window, storing writes the window's place and size back.
@@ -26,29 +27,59 @@
 #include "windows/styling/uiswapbitmapbutton.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 
 namespace {
 
-// Built on first use, like the two holders below, so a hook can be set during static
+// The place of one hook set from outside. A hook may reach code that sets the same hook anew
+// while it still runs: a modal message box can stay open for long, and the program may quit under
+// it. So the slot shares its hook with the calls under way, and a hook that was replaced or
+// cleared is destroyed once the last of them has ended. Main thread only.
+template <class Hook>
+class HookSlot {
+public:
+    // The hook for the calls that begin from now on; an empty one clears the slot.
+    void Set(Hook hook)
+    {
+        std::shared_ptr<const Hook> next;
+        // An empty hook must leave the slot null, as the callers test only the pointer.
+        if (hook) {
+            next = std::make_shared<Hook>(std::move(hook));
+        }
+        // The slot has its new state before the old hook goes at the end of this function: what
+        // the old hook captured may call back into these helpers while it is destroyed.
+        m_hook.swap(next);
+    }
+
+    // The hook for one call, or null while none is set. The caller keeps the returned pointer
+    // until the call has ended. It is the hook itself and no copy, so state that a hook holds by
+    // value lasts from call to call.
+    std::shared_ptr<const Hook> Hold() const { return m_hook; }
+
+private:
+    std::shared_ptr<const Hook> m_hook;
+};
+
+// Built on first use, like the two slots below, so a hook can be set during static
 // initialisation, whatever the order of the source files.
-WindowMsgBoxHook& MsgBoxHook()
-{
-    static WindowMsgBoxHook hook;
-    return hook;
-}
-
-WindowPacketSender& PacketSender()
-{
-    static WindowPacketSender sender;
-    return sender;
-}
-
-std::function<void()>& AccountLinkedSave()
-{
-    static std::function<void()> save;
-    return save;
+HookSlot<WindowMsgBoxHook>& MsgBoxHook()
+{
+    static HookSlot<WindowMsgBoxHook> slot;
+    return slot;
+}
+
+HookSlot<WindowPacketSender>& PacketSender()
+{
+    static HookSlot<WindowPacketSender> slot;
+    return slot;
+}
+
+HookSlot<std::function<void()>>& AccountLinkedSave()
+{
+    static HookSlot<std::function<void()>> slot;
+    return slot;
 }
 
 std::array<std::string, 3> StemNames(std::string_view stem, const char* normal, const char* over, const char* pressed)
@@ -62,19 +93,20 @@
 
 void SetWindowMsgBoxHook(WindowMsgBoxHook hook)
 {
-    MsgBoxHook() = std::move(hook);
+    MsgBoxHook().Set(std::move(hook));
 }
 
 void SetWindowPacketSender(WindowPacketSender sender)
 {
-    PacketSender() = std::move(sender);
+    PacketSender().Set(std::move(sender));
 }
 
 // Drops the packet silently while no sender is set.
 void SendWindowPacket(std::span<const std::uint8_t> packet)
 {
-    if (const WindowPacketSender& sender = PacketSender()) {
-        sender(packet);
+    // Held for the whole call, as a sender may be cleared while it sends.
+    if (const std::shared_ptr<const WindowPacketSender> sender = PacketSender().Hold()) {
+        (*sender)(packet);
     }
 }
 
@@ -129,13 +161,14 @@
 
 void SetAccountLinkedSave(std::function<void()> save)
 {
-    AccountLinkedSave() = std::move(save);
+    AccountLinkedSave().Set(std::move(save));
 }
 
 void SaveAccountLinkedData()
 {
-    if (const std::function<void()>& save = AccountLinkedSave()) {
-        save();
+    // Held for the whole call, as the save may be unset while it runs.
+    if (const std::shared_ptr<const std::function<void()>> save = AccountLinkedSave().Hold()) {
+        (*save)();
         return;
     }
     // The flag keeps a repeated save from logging again.
@@ -148,9 +181,10 @@
 
 int ShowWindowMsgBox(const SWindowMsgBox& box)
 {
-    const WindowMsgBoxHook& hook = MsgBoxHook();
+    // Held until the player has answered, as the hook may be cleared under the open box.
+    const std::shared_ptr<const WindowMsgBoxHook> hook = MsgBoxHook().Hold();
     // Without a hook the player sees nothing and the caller gets the answer of a closed box.
-    return hook ? hook(box) : kMsgBoxAnswerClosed;
+    return hook ? (*hook)(box) : kMsgBoxAnswerClosed;
 }
 
 int AskPlayer(std::string_view text, int kind, bool defaultYes)
